The token command tests run at noon on one day, for one person, and read results mostly as text. Mistakes at the edges could therefore pass unseen: when a Montevideo day stops being accepted as an expiry, the first day refused at the far end, and how token names are trimmed and limited. We also want checks on the JSON secret and listing, one person's tokens listed apart from another's, who the audit log names, and dry runs refusing what real runs refuse. The existing checks must stay, and the commands must not change.

The fixture is described as running a tool at 12:00 in Montevideo on 10 October 2026, and `MakeAccounts` grants a role to a single person, a@example.com. Both are good defaults, but they set a limit on what the tests can notice. Noon is far from any day boundary, so a mistake about which day it is in Montevideo has no effect on the result. With one person on record, a listing narrowed by e-mail can only give that person's tokens or none. I want to keep the defaults and let a test depart from them where the departure is the point.

The clearest gap is in the refusal table for `--expires`. It holds 2026-10-09 and 9999-12-31, and right below it 9999-12-29 is accepted as the last day whose next midnight is not after 9999-12-31 00:00 UTC. The day in between is the interesting one. 9999-12-30 ends at 9999-12-31T03:00:00Z, three hours past the bound, so it has to be refused with that stamp. Today a bound that is one day too generous passes: 9999-12-31 would still be refused and 9999-12-29 still accepted. With the extra pair, the accepted day and the first refused day are neighbours. The comment says "Both", so it has to change along with the table.

The near end needs the clock to move. A day given to `--expires` ends at the next midnight in Montevideo, which is 03:00 UTC. At 2026-10-11T02:59:59Z it is still 10 October in Montevideo although UTC has moved on, so `--expires 2026-10-10` must be accepted. The JSON should then show a creation at 2026-10-10T23:59:59-03:00 and an expiry at 2026-10-11T00:00:00-03:00. One second later the expiry equals the clock. `CreateAgentToken` asks for an expiry later than now, so the same command must exit 2. Code that took the day from UTC would fail the first half, and a comparison that let equality through would fail the second.

For this I assign `deps.now` inside the test, with a plain lambda over `base::FromCivil`, instead of adding a clock parameter to `Run`. Only one test cares about a different time, and a parameter would have to pass through `Text` and `JSON` as well. The fixture comment gets a short remark that a test may set another clock, because otherwise it would promise noon for every run.

The same test has two natural follow-ups. Once the clock reaches the expiry, the first token is no longer valid, but the accounts operation behind the listing includes expired tokens, so its line must still appear. I check only the start of that line, since the wording of the expiry is not the question here. I also make a token for 2028-02-29, whose stored expiry is 2028-03-01T03:00:00Z. Its counterpart, 2027-02-29, goes into the table of flag refusals beside 2027-02-30, together with the month 13. That way the leap rule is pinned from both sides.

In the flag table I also extend the environment and role cases. "Testing" with a capital is refused today, and "Production" belongs beside it because either name could be compared loosely on its own. For roles, `ParseRole` takes exactly "view", "issue" or "admin", so "VIEW" and "owner" get the same message as "Admin". These cases run before the database exists, which keeps to the rule in the table's comment that every refusal comes before the file is looked for.

Names have a rule that is easy to get wrong in either layer: `CreateAgentToken` trims the name and then wants 1 to 100 bytes. I take three refused names: three blanks, 101 letters, and 51 two-byte characters. The last is 102 bytes but only 51 characters, so it separates a byte limit from a character limit. A name of 100 letters is accepted. For trimming, "  caja 2  " must show as "caja 2" in the listing. I assert status 2 and an empty table for the refusals but not the message, because I have not confirmed its exact wording.

The JSON form of a real creation matters to programs more than the text form, since a script reads the secret from there. I capture the secret from the `secret` member, hash it with `notify::sha256Hex`, and compare the result with `secret_hash` of the new row. I match only that member and the environment instead of the whole envelope, because the secret differs on each run. After that, the JSON listing must not contain the secret anywhere.

The same test then looks at the audit log. The program records an operator as "operator:" followed by the name, and the fixture's user is "ana", so both making and revoking a token must leave a line by "operator:ana". I read these lines through `accounts::Open` and `EventsByAction` instead of through the `sqlite3` tool. The record's `Actor` and `Detail` fields are declared there, whereas SQL would have me guess a column name. The helper reports a failure and returns an empty vector when the database cannot be opened, and the tests assert the size before they index.

A dry run is only useful if it predicts the real run, including its refusals. I run four commands that fail, first for real and then with `--dry-run`: an emisor without a role, an unknown person, a day already past, and the unknown token 99. For each, the dry run must give the same status and the same stderr. Comparing the two runs with each other avoids copying messages that other checks already hold. The accounts package describes its dry-run twin as running the same change and rolling it back, so this should hold for create and revoke alike.

For the filter by person, `MakeAccounts` takes a list of e-mails that defaults to a@example.com, so existing calls keep their meaning. With tokens 1 and 3 belonging to a@example.com and token 2 to b@example.com, the filter must pick the middle line for one and skip it for the other. Listing without `--email` gives 3, 2, 1. Revoking token 2 must then leave the listing of a@example.com exactly as it was.

The existing listing test is text only around the used and expiring tokens, so I add the JSON view there. Token 2 must carry `last_used_at` and `expires_at` in the same Montevideo form as the text. Token 1 is compared as a whole object, which shows that neither key appears when it is empty. A JSON dry run of the revocation must say `"dry_run":true`. After the real one, exactly one token is marked revoked, and the mark comes after the start of token 1, which is listed last.

`CreateFor` carries the person, the name and the environment, and `Create` becomes a thin call to it. The long argument list for x@example.com and the "Testing" case can use it too, with the same arguments in the same order. I considered passing `--name` a second time through `more`, but that would rest on how the parser treats a repeated flag, which is a different question.

Finally, the writer is called directly for one revoked token only. I add a direct test with an empty list and with two live tokens, one expiring and one not, which must come out in the order given. One of the names holds an escape character, which must print as `\x1b` and not reach the terminal as a control code. I leave out ages, colours or any other output that the commands do not have. What remains to be confirmed by running the tests is mostly the inferred JSON form of the listing.

@@ -30,16 +30,18 @@
 // tokens for another RUC (211111110015 below) are refused.
 constexpr std::string_view kRUC = "210000000019";
 
-// A master database at `path` with emisor kRUC and a@example.com its issuer.
-void MakeAccounts(const std::string& path) {
+// A master database at `path` with emisor kRUC and everyone in `emails` an issuer of it.
+void MakeAccounts(const std::string& path, const std::vector<std::string>& emails = {"a@example.com"}) {
   auto db = accounts::Create(path);
   ASSERT_TRUE(db) << db.error().message();
   // The operator is named "ana", the same name the fixture's user_name returns, so fixture rows
   // and command rows come from the same actor.
   const accounts::Caller op = accounts::Operator("ana");
   ASSERT_TRUE(db->AddEmisor(bg, op, kRUC));
-  auto granted = db->Grant(bg, op, "a@example.com", "", kRUC, "issue");
-  ASSERT_TRUE(granted) << granted.error().message();
+  for (const auto& email : emails) {
+    auto granted = db->Grant(bg, op, email, "", kRUC, "issue");
+    ASSERT_TRUE(granted) << granted.error().message();
+  }
 }
 
 // Every byte of the file at `path`, "" when there is none.
@@ -95,7 +97,7 @@
 }
 
 // Runs a tool in this process at 12:00 in Montevideo on 10 October 2026 as
-// the operator "ana".
+// the operator "ana"; a test may set another clock in deps.
 class TokenCommandTest : public ::testing::Test {
  protected:
   struct Ran {
@@ -116,11 +118,32 @@
   Ran Text(std::vector<std::string> args) { return Run(Server(), std::move(args), true); }
   Ran JSON(std::vector<std::string> args) { return Run(Server(), std::move(args), false); }
 
-  std::vector<std::string> Create(std::vector<std::string> more) {
-    std::vector<std::string> args = {"token", "create", "--accounts", path, "--email", "a@example.com",
-                                     "--name",  "tienda", "--env",     "testing"};
+  // The command line that makes a token called `name` for `email` in DGI environment `env`, with
+  // the flags of `more` after it.
+  std::vector<std::string> CreateFor(const std::string& email, const std::string& name, const std::string& env,
+                                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"token",  "create", "--accounts", path, "--email", email,
+                                     "--name", name,     "--env",      env};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  std::vector<std::string> Create(std::vector<std::string> more) {
+    return CreateFor("a@example.com", "tienda", "testing", more);
+  }
+
+  // The audit lines of `action` in the order written; a failure and none when they cannot be read.
+  std::vector<accounts::Event> Events(std::string_view action) {
+    auto db = accounts::Open(path);
+    if (!db) {
+      ADD_FAILURE() << db.error().message();
+      return {};
+    }
+    auto events = db->EventsByAction(bg, accounts::Operator("ana"), action);
+    if (!events) {
+      ADD_FAILURE() << events.error().message();
+      return {};
+    }
+    return *events;
   }
 
   std::string Read(const std::string& sql) {
@@ -148,13 +171,22 @@
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"token", "create", "--accounts", path, "--email", "a@example.com", "--name", "tienda", "--env", "Testing"},
+      {CreateFor("a@example.com", "tienda", "Testing"),
        "error: unknown DGI environment \"Testing\"\nhint: use --env testing or --env production\n"},
+      {CreateFor("a@example.com", "tienda", "Production"),
+       "error: unknown DGI environment \"Production\"\nhint: use --env testing or --env production\n"},
       {Create({"--expires", "2027-02-30"}),
        "error: --expires \"2027-02-30\" is not a date AAAA-MM-DD\nhint: e.g. --expires 2027-03-31\n"},
+      // 2027 is no leap year.
+      {Create({"--expires", "2027-02-29"}),
+       "error: --expires \"2027-02-29\" is not a date AAAA-MM-DD\nhint: e.g. --expires 2027-03-31\n"},
+      {Create({"--expires", "2027-13-01"}),
+       "error: --expires \"2027-13-01\" is not a date AAAA-MM-DD\nhint: e.g. --expires 2027-03-31\n"},
       {Create({"--expires", "31/03/2027"}),
        "error: --expires \"31/03/2027\" is not a date AAAA-MM-DD\nhint: e.g. --expires 2027-03-31\n"},
       {Create({"--role", "Admin"}), "error: role \"Admin\" invalid: use view, issue or admin\n"},
+      {Create({"--role", "VIEW"}), "error: role \"VIEW\" invalid: use view, issue or admin\n"},
+      {Create({"--role", "owner"}), "error: role \"owner\" invalid: use view, issue or admin\n"},
       {{"token", "create", "--accounts", path, "--name", "tienda", "--env", "testing"},
        "error: with --accounts, --email says whose token it is\nhint: e.g. --email noemi@example.com\n"},
       {{"token", "create", "--accounts", "", "--email", "a@example.com", "--name", "n", "--env", "testing"},
@@ -208,9 +240,10 @@
       "error: token expiry %s invalid: it must be in the future and before 9999-12-31, or none for a token that "
       "does not expire\n";
   // 2026-10-09 ends at 2026-10-10T03:00:00Z, before the clock's 15:00Z, so it is in the past.
-  // 9999-12-31 ends at 10000-01-01T03:00:00Z, beyond the upper bound. Both are refused with the
-  // UTC stamp shown.
+  // 9999-12-30 ends three hours beyond the upper bound, and 9999-12-31 a day later still. Each is
+  // refused with the UTC stamp shown.
   for (auto [day, stamp] : {std::pair{"2026-10-09", "2026-10-10T03:00:00Z"},
+                            std::pair{"9999-12-30", "9999-12-31T03:00:00Z"},
                             std::pair{"9999-12-31", "10000-01-01T03:00:00Z"}}) {
     Ran r = Text(Create({"--expires", day}));
     EXPECT_EQ(r.status, 2) << day;
@@ -224,13 +257,109 @@
   EXPECT_EQ(no_role.status, 3);
   EXPECT_EQ(no_role.err.substr(0, no_role.err.find('\n')),
             "error: no such emisor: a@example.com has no role on emisor 211111110015");
-  Ran nobody = Text({"token", "create", "--accounts", path, "--email", "x@example.com", "--name", "n", "--env",
-                     "production"});
+  Ran nobody = Text(CreateFor("x@example.com", "n", "production"));
   EXPECT_EQ(nobody.status, 3);
   EXPECT_EQ(nobody.err.substr(0, nobody.err.find('\n')), "error: no such user: x@example.com");
   // Two rows: the token expiring 2026-10-10 and the one expiring 9999-12-29. The dry runs and the
   // refusals stored nothing.
   EXPECT_EQ(Read("SELECT count(*) FROM tokens"), "2");
+}
+
+// A day ends at midnight in Montevideo, 03:00 UTC: a second earlier it can still be a token's last
+// day, and at that instant it no longer can.
+TEST_F(TokenCommandTest, TheLastDayEndsAtMidnightInMontevideo) {
+  MakeAccounts(path);
+  // 23:59:59 on 10 October in Montevideo, already 11 October in UTC.
+  deps.now = [] { return base::FromCivil(2026, 10, 11, 2, 59, 59, 0, 0); };
+  Ran before = JSON(Create({"--expires", "2026-10-10"}));
+  EXPECT_EQ(before.status, 0) << before.out;
+  EXPECT_NE(before.out.find("\"created_at\":\"2026-10-10T23:59:59-03:00\""), std::string::npos) << before.out;
+  EXPECT_NE(before.out.find("\"expires_at\":\"2026-10-11T00:00:00-03:00\""), std::string::npos) << before.out;
+
+  deps.now = [] { return base::FromCivil(2026, 10, 11, 3, 0, 0, 0, 0); };
+  Ran after = Text(Create({"--expires", "2026-10-10"}));
+  EXPECT_EQ(after.status, 2);
+  EXPECT_EQ(after.err.substr(0, after.err.find(" invalid")), "error: token expiry 2026-10-11T03:00:00Z");
+  // The token made before has expired by now and is listed all the same.
+  const std::string listed = Text({"token", "list", "--accounts", path}).out;
+  EXPECT_TRUE(listed.starts_with("1 a@example.com agent \"tienda\" (")) << listed;
+
+  // A leap day ends where March begins.
+  EXPECT_EQ(Text(Create({"--expires", "2028-02-29"})).status, 0);
+  EXPECT_EQ(Read("SELECT expires_at FROM tokens WHERE id = 2"), "2028-03-01T03:00:00Z");
+}
+
+TEST_F(TokenCommandTest, ANameIsTrimmedAndHoldsUpTo100Bytes) {
+  MakeAccounts(path);
+  // 51 characters of two bytes each: the limit counts bytes.
+  std::string wide;
+  for (int i = 0; i < 51; ++i) wide += "\xc3\xb1";
+  for (const std::string& name : {std::string("   "), std::string(101, 'x'), wide}) {
+    EXPECT_EQ(Text(CreateFor("a@example.com", name, "testing")).status, 2) << name;
+  }
+  EXPECT_EQ(Read("SELECT count(*) FROM tokens"), "0");
+  EXPECT_EQ(Text(CreateFor("a@example.com", std::string(100, 'x'), "testing")).status, 0);
+  EXPECT_EQ(Text(CreateFor("a@example.com", "  caja 2  ", "testing")).status, 0);
+  const std::string listed = Text({"token", "list", "--accounts", path}).out;
+  EXPECT_TRUE(listed.starts_with("2 a@example.com agent \"caja 2\" (")) << listed;
+}
+
+// The secret in the JSON result is the one whose hash is kept, and the audit log names who made
+// and who revoked the token.
+TEST_F(TokenCommandTest, JSONGivesTheSecretAndTheAuditNamesTheOperator) {
+  MakeAccounts(path);
+  Ran made = JSON(CreateFor("a@example.com", "caja", "production"));
+  ASSERT_EQ(made.status, 0) << made.out;
+  EXPECT_NE(made.out.find("\"environment\":\"production\""), std::string::npos) << made.out;
+  std::string secret;
+  ASSERT_TRUE(RE2::PartialMatch(made.out, "\"secret\":\"(tesk_[a-z2-7]{52})\"", &secret)) << made.out;
+  EXPECT_EQ(Read("SELECT secret_hash FROM tokens WHERE id = 1"), notify::sha256Hex(secret));
+  EXPECT_EQ(JSON({"token", "list", "--accounts", path}).out.find(secret), std::string::npos);
+
+  const auto created = Events("token_created");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].Actor, "operator:ana");
+  EXPECT_EQ(created[0].Detail, "1 a@example.com production caja");
+  EXPECT_EQ(Text({"token", "revoke", "--accounts", path, "--id", "1"}).status, 0);
+  const auto revoked = Events("token_revoked");
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0].Actor, "operator:ana");
+}
+
+TEST_F(TokenCommandTest, ADryRunRefusesWhatTheRealRunRefuses) {
+  MakeAccounts(path);
+  const std::vector<std::string> refused[] = {
+      Create({"--ruc", "211111110015"}),
+      Create({"--expires", "2026-10-09"}),
+      CreateFor("x@example.com", "n", "production"),
+      {"token", "revoke", "--accounts", path, "--id", "99"},
+  };
+  for (auto args : refused) {
+    Ran real = Text(args);
+    EXPECT_NE(real.status, 0) << real.out;
+    args.push_back("--dry-run");
+    Ran dry = Text(args);
+    EXPECT_EQ(dry.status, real.status) << real.err;
+    EXPECT_EQ(dry.err, real.err);
+  }
+}
+
+TEST_F(TokenCommandTest, TheListIsNarrowedToOnePerson) {
+  MakeAccounts(path, {"a@example.com", "b@example.com"});
+  ASSERT_EQ(Text(CreateFor("a@example.com", "uno", "testing")).status, 0);
+  ASSERT_EQ(Text(CreateFor("b@example.com", "dos", "production")).status, 0);
+  ASSERT_EQ(Text(CreateFor("a@example.com", "tres", "testing")).status, 0);
+  const std::string one =
+      "1 a@example.com agent \"uno\" (every emisor, in DGI testing), never used, never expiring\n";
+  const std::string two =
+      "2 b@example.com agent \"dos\" (every emisor, in DGI production), never used, never expiring\n";
+  const std::string three =
+      "3 a@example.com agent \"tres\" (every emisor, in DGI testing), never used, never expiring\n";
+  EXPECT_EQ(Text({"token", "list", "--accounts", path}).out, three + two + one);
+  EXPECT_EQ(Text({"token", "list", "--accounts", path, "--email", "b@example.com"}).out, two);
+  // Revoking the other person's token changes nothing here.
+  EXPECT_EQ(Text({"token", "revoke", "--accounts", path, "--id", "2"}).status, 0);
+  EXPECT_EQ(Text({"token", "list", "--accounts", path, "--email", "a@example.com"}).out, three + one);
 }
 
 // Lists from an empty database, makes two tokens, then revokes one and checks that revoking again
@@ -253,9 +382,20 @@
             "1 a@example.com agent \"tienda\" (emisor 210000000019, at most issue, in DGI testing), never used, "
             "never expiring\n");
   EXPECT_EQ(Text({"token", "list", "--accounts", path, "--email", "b@example.com"}).out, "no tokens\n");
+  // JSON gives token 2's instants in the same form, and token 1 without the keys it has no value for.
+  const std::string json = JSON({"token", "list", "--accounts", path}).out;
+  EXPECT_NE(json.find("\"last_used_at\":\"2026-10-10T15:00:00-03:00\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"expires_at\":\"2027-01-01T00:00:00-03:00\""), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"id\":1,\"email\":\"a@example.com\",\"kind\":\"agent\",\"name\":\"tienda\","
+                      "\"ruc\":\"210000000019\",\"max_role\":\"issue\",\"environment\":\"testing\","
+                      "\"created_at\":\"2026-10-10T12:00:00-03:00\",\"revoked\":false}"),
+            std::string::npos)
+      << json;
 
   Ran dry = Text({"token", "revoke", "--accounts", path, "--id", "1", "--dry-run"});
   EXPECT_EQ(dry.out, "would revoke token 1\n");
+  EXPECT_EQ(JSON({"token", "revoke", "--accounts", path, "--id", "1", "--dry-run"}).out,
+            "{\"ok\":true,\"command\":\"token revoke\",\"data\":{\"id\":1,\"dry_run\":true}}\n");
   EXPECT_EQ(Read("SELECT count(*) FROM tokens WHERE revoked_at IS NOT NULL"), "0");
   for (int i = 0; i < 2; ++i) {
     Ran r = JSON({"token", "revoke", "--accounts", path, "--id", "1"});
@@ -269,6 +409,13 @@
   EXPECT_EQ(listed.substr(listed.find("\n1 ") + 1),
             "1 a@example.com agent \"tienda\" (emisor 210000000019, at most issue, in DGI testing), never used, "
             "revoked\n");
+
+  // In JSON exactly one token is marked, and it is token 1, the last of the list.
+  const std::string marked = JSON({"token", "list", "--accounts", path}).out;
+  const size_t mark = marked.find("\"revoked\":true");
+  ASSERT_NE(mark, std::string::npos) << marked;
+  EXPECT_EQ(marked.rfind("\"revoked\":true"), mark);
+  EXPECT_GT(mark, marked.find("{\"id\":1,"));
 
   // An ID with a valid form that matches no token exits 3, with a hint pointing to token list.
   Ran unknown = Text({"token", "revoke", "--accounts", path, "--id", "99"});
@@ -300,5 +447,22 @@
   EXPECT_EQ(w.str(), "3 a@example.com portal \"x\\ny\" (every emisor), never used, revoked\n");
 }
 
+// One line for each token in the order given, whatever the IDs; an empty list says so.
+TEST(TokenWriterTest, LiveTokensAreWrittenInTheOrderGiven) {
+  TokenListResult r;
+  StringWriter none;
+  WriteTokenList(none, r);
+  EXPECT_EQ(none.str(), "no tokens\n");
+
+  r.tokens.push_back({.id = 4, .email = "a@example.com", .kind = "cli", .name = "\x1b[2J", .created_at = "c"});
+  r.tokens.push_back({.id = 7, .email = "b@example.com", .kind = "portal", .name = "n", .created_at = "c",
+                      .expires_at = "2026-11-09T00:00:00-03:00"});
+  StringWriter w;
+  WriteTokenList(w, r);
+  EXPECT_EQ(w.str(),
+            "4 a@example.com cli \"\\x1b[2J\" (every emisor), never used, never expiring\n"
+            "7 b@example.com portal \"n\" (every emisor), never used, expiring 2026-11-09T00:00:00-03:00\n");
+}
+
 }  // namespace
 }  // namespace tesk::cli
